Utf8ToCharset promises '?' for characters the target charset lacks, but it always writes that '?' as the single byte 0x3F, whatever the charset is. In UTF-16LE this leaves half a code unit and misaligns the text after it. In a stateful charset such as ISO-2022-JP it can land inside a double-byte run and be read as half of another character. The replacement, for missing characters and malformed input alike, should be a real question mark in the target charset, so the surrounding text stays readable. ASCII-compatible single-byte charsets such as CP866 must give the same bytes as today.

Utf8ToCharset feeds the text to one iconv converter and, when iconv stops on a character, appends '?' to the output and steps over that character. All the other output comes from the converter, but this one byte goes straight into the string with out += '?'. That is correct only if the target charset writes a question mark as 0x3F and has no shift state at that moment. The function takes any charset name that iconv knows, so neither condition is guaranteed.

UTF-16LE shows the first failure. It can represent every valid code point, so only malformed input triggers the replacement. For the input bytes 61 FF 62, the present lines produce 61 00 3F 62 00. That is five bytes, and a reader pairs 3F with 62 and is left with a lone 00. With the question mark encoded for the target, the result is 61 00 3F 00 62 00, which reads as "a?b".

A stateful charset fails differently. Take "日€本" in ISO-2022-JP, which has no euro sign. After 日 the converter is in its double-byte state, and the present output is 1B 24 42 46 7C 3F 4B 5C 1B 28 42. The raw 3F is paired with 4B, so 本 is lost along with the euro sign. The correct output returns to ASCII first: 1B 24 42 46 7C 1B 28 42 3F 1B 24 42 4B 5C 1B 28 42.

The simplest sound fix is to send the '?' through the same descriptor as the text. That descriptor already knows the encoding and the current shift state, and it records any state change the question mark causes, so the next character gets its escape sequence again. Encoding '?' once through a separate converter would fix UTF-16LE but not ISO-2022-JP, because a fresh converter starts in the initial state and cannot know what the main one has written. Resetting the main converter before each raw '?' would handle the shift state but would still write one byte for UTF-16LE.

Both the text and the question mark now need the same loop: call iconv, append what it wrote, and continue when the buffer merely filled up. I therefore move that loop into TIconv as Convert, which returns false when iconv stops on a character and leaves the input pointer there. AppendQuestionMark uses Convert on a one-character input. It relies on the source charset reading 0x3F as '?', which holds here because Utf8ToCharset opens the converter from UTF-8. If a target has no question mark at all, the plain byte is still appended, as happens now, so the loop always moves forward.

Moving the loop also lets me correct the order in which errno is read. The present code calls out.append before it compares errno with E2BIG, and an append may allocate and overwrite errno. If that happened on a full buffer, a good character would be replaced by '?'. Convert checks errno immediately after iconv and appends afterwards.

The rest of the function keeps its behaviour. DecodeUtf8 still decides how far to skip, so a character the charset lacks costs one '?' and a malformed sequence costs one per skipped byte. Convert does not call iconv for empty input, just as the present while condition does not, so empty text still reaches only the closing call. That call stays in Utf8ToCharset and takes the buffer declaration with it, since the main loop no longer needs a buffer there.

Existing tests expect "a€b" in CP866 to become "a?b" and 10000 characters in UTF-8 to keep their length. Both should hold, because CP866 encodes '?' as 0x3F and a full buffer still just continues. New tests should pin down the two byte sequences above. A replacement at the very end of ISO-2022-JP text is also worth a case, because the question mark has then already returned the converter to ASCII and the closing call should add no second escape.

@@ -34,6 +34,35 @@
     TIconv(const TIconv&) = delete;
     TIconv& operator=(const TIconv&) = delete;
     iconv_t Get() const { return Handle; }
+
+    // Converts the `inLeft` bytes at `in` and appends the output to `out`. Returns false when iconv
+    // stops on a character it cannot convert; `in` then points at that character.
+    bool Convert(char*& in, std::size_t& inLeft, std::string& out) const {
+        char buffer[4096];
+        while (inLeft > 0) {
+            char* outPtr = buffer;
+            std::size_t outLeft = sizeof buffer;
+            const std::size_t rc = iconv(Handle, &in, &inLeft, &outPtr, &outLeft);
+            // E2BIG only means the buffer filled, so the loop converts on from where it stopped.
+            // errno is read before append, which may allocate and overwrite it.
+            const bool stopped = rc == static_cast<std::size_t>(-1) && errno != E2BIG;
+            out.append(buffer, outPtr - buffer);
+            if (stopped)
+                return false;
+        }
+        return true;
+    }
+
+    // Appends '?' as the target charset writes it in the converter's current shift state. Example:
+    // 3F 00 for UTF-16LE. The source charset must be a superset of ASCII.
+    void AppendQuestionMark(std::string& out) const {
+        char mark = '?';
+        char* in = &mark;
+        std::size_t inLeft = 1;
+        // A charset without a question mark gets the plain byte.
+        if (!Convert(in, inLeft, out))
+            out += '?';
+    }
 
 private:
     iconv_t Handle;
@@ -185,28 +214,21 @@
 std::string Utf8ToCharset(std::string_view text, const std::string& charset) {
     TIconv cd(charset, "UTF-8");
     std::string out;
-    char buffer[4096];
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        std::size_t rc = iconv(cd.Get(), &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, outPtr - buffer);
-        // rc other than -1 means all input was taken. E2BIG only means the buffer filled, and its
-        // contents are already appended, so the loop converts on from where it stopped.
-        if (rc != static_cast<std::size_t>(-1) || errno == E2BIG)
-            continue;
+    while (!cd.Convert(in, inLeft, out)) {
         // A character the charset lacks, or a malformed one: one '?' for it, then go on.
         char32_t c = 0;
         // `in` points at the character iconv stopped on. Skipping its whole UTF-8 length puts one
         // '?' per character; a malformed or cut-off sequence skips a single byte.
         std::size_t length = DecodeUtf8(std::string_view(in, inLeft), c);
-        out += '?';
+        // Goes through the same converter, so it fits the charset's code units and shift state.
+        cd.AppendQuestionMark(out);
         length = length == 0 ? 1 : length;
         in += length;
         inLeft -= length;
     }
+    char buffer[4096];
     char* outPtr = buffer;
     std::size_t outLeft = sizeof buffer;
     // A call with null input writes any closing bytes a stateful charset still owes.
